A client that makes one call and then pauses, such as a message poll that finds nothing, makes the serving thread poll without sleep for a full spin window after its call, every time, although the next call never comes within that window. The busy-machine check deliberately ignores such pauses, so this never stops. When single calls with pauses between them have become the pattern, the thread should go to sleep directly. A run of calls must still get the spin: its second call may cost one wake-up, and from there it spins as today.

After each event, `window` is set from `spin_.count() > 0 && adaptive.ShouldSpin()`, and `windowEnd` is set to the current time plus `spin_`. The only thing that can turn the spin off at run time is therefore `ZKAdaptiveSpin`, and it learns only from `Spun`. `Spun(false)` is called when the last window ran out and the next event came less than `kNearMiss`, 20 ms, after `windowEnd`. An event that comes later followed a pause and, as the comment says, tells nothing about the spin. That is right for judging a busy machine, but it leaves a second kind of waste unjudged.

Take a `spin_` of 1000 µs and a client that makes one call every 100 ms. After the sent answer comes back, the thread polls for 1 ms and finds nothing, and the next call arrives about 99 ms after `windowEnd`. Since 99 ms is not below 20 ms, `Spun(false)` is not called, the miss count stays at 0 and `ShouldSpin` returns true again. The client thus costs about 10 ms of useless polling per second for as long as it runs. The message poll probably behaves like this whenever a device has nothing to say, because it makes calls in a row only while it drains messages.

I could count a pause as a missed spin by dropping the 20 ms condition, but that mixes two different questions. `ZKAdaptiveSpin` stops after four misses and then spins only on every 32nd wait, so a run of calls that starts after four quiet polls would mostly go without the spin it is meant to have. A pause says that the client is slow, not that the machine is busy, so I keep the two judgements apart and leave the calls to `Spun` under the same conditions.

The new judgement is a small class, `LoneCalls`, next to `kNearMiss`. It counts the events since the last pause. A unary call puts its tag on the queue twice, once when the call arrives and once when its answer is sent, so a stretch of at most two events is a single call. After four such stretches in a row, `Sparse` returns true while the current stretch is still within two events. The third event shows that a second call has come, and `Sparse` is false from then on.

I count events instead of looking at whether a window caught something. A sent answer can come back after the queue has been polled empty once, and then it looks exactly like a caught call. With the count it does not matter how quickly the answer comes back, as long as no pause separates it from its call.

With the same client, the first call has no earlier stretch to count, and calls two to five raise `lone_` from 1 to 4. From the fifth call on, no window opens and the thread blocks at once. If ten calls then come back to back, the first call and its answer open no window, the second call may have to wake the thread, and its event is the third of the stretch, so the spin is allowed again. The next pause sets `lone_` back to 0, because that stretch was longer than one call.

The pause has to be recognised when no window was open too. `windowEnd` is set after every event in any case, so `paused` compares the current time with it and does not depend on `ranOut`. A gap of exactly 20 ms still counts as a pause, as it does now. Before the first event `windowEnd` is the clock's epoch, which can look like a pause, but with no events counted it adds nothing. `Sparse` is checked before `ShouldSpin`, so a wait that will not spin anyway does not use up one of its probes. An answer that was held back on purpose can come after a pause and then count as a stretch of its own, which only brings the sleep forward slightly.

`spin_` remains the longest time the thread polls, and zero still means that it never does. A test should make at least five calls more than 20 ms plus `spin_` apart, follow them with a back-to-back run, and check that every call is answered and that `Shutdown` returns. I would not assert processor time there, because that would depend on the machine. The sequence of four lone calls, a fifth one and then a run is the one to step through when checking `Sparse`.

@@ -1,6 +1,8 @@
 #include "ZelkNetServer/ZelkNetCallQueue.h"
 
 #include <grpc/support/time.h>
+
+#include <algorithm>
 
 #include "Common/device/ZKAdaptiveSpin.h"
 
@@ -32,6 +34,31 @@
 // machine); one that comes later followed a pause.
 constexpr std::chrono::milliseconds kNearMiss{20};
 
+// Whether the clients call once and then pause (a message poll that finds nothing). A spin after such a
+// call always runs out, however idle the machine is. After a few lone calls in a row the spin waits until
+// a second call follows without a pause.
+class LoneCalls {
+public:
+    // Counts the next event; `paused`: it followed a pause.
+    void Event(bool paused) {
+        if (paused) {
+            const bool lone = events_ > 0 && events_ <= kEventsPerCall;
+            lone_ = lone ? std::min(lone_ + 1, kLoneToStop) : 0;
+            events_ = 0;
+        }
+        events_ = std::min(events_ + 1, kEventsPerCall + 1);
+    }
+    // True while the last event most likely belongs to one more lone call.
+    bool Sparse() const { return lone_ >= kLoneToStop && events_ <= kEventsPerCall; }
+
+private:
+    static constexpr int kEventsPerCall = 2;  // the call itself and its sent answer coming back
+    static constexpr int kLoneToStop = 4;
+
+    int events_ = 0;  // since the last pause; stops counting beyond one call
+    int lone_ = 0;    // lone calls in a row
+};
+
 }  // namespace
 
 void ZelkNetCallQueue::Run() {
@@ -40,7 +67,9 @@
     bool window = false;       // polling without sleep until windowEnd
     bool polledEmpty = false;  // the window has seen the queue empty
     bool ranOut = false;       // the last window ended without an event
-    Clock::time_point windowEnd;
+    bool paused = false;       // the event followed a pause
+    LoneCalls pace;
+    Clock::time_point windowEnd;  // set after every event, also when no window opens
     void* tag = nullptr;
     bool ok = false;
     for (;;) {
@@ -55,15 +84,18 @@
             case grpc::CompletionQueue::SHUTDOWN:
                 return;
             case grpc::CompletionQueue::GOT_EVENT:
+                paused = Clock::now() - windowEnd >= kNearMiss;
+                pace.Event(paused);
                 // An event that was already waiting (a sent answer coming back) says nothing about the
                 // spin, nor does a call after a pause.
                 if (window && polledEmpty) {
                     adaptive.Spun(true);
-                } else if (ranOut && Clock::now() - windowEnd < kNearMiss) {
+                } else if (ranOut && !paused) {
                     adaptive.Spun(false);
                 }
                 static_cast<ZelkNetCallTag*>(tag)->Proceed(ok);
-                window = spin_.count() > 0 && adaptive.ShouldSpin();
+                // A wait after a lone call is not put to `adaptive`: it would use up a probe.
+                window = spin_.count() > 0 && !pace.Sparse() && adaptive.ShouldSpin();
                 polledEmpty = false;
                 ranOut = false;
                 windowEnd = Clock::now() + spin_;
